A parameter accepts a typed number only in the unit its display uses. If a delay is labelled "ms", "0.5 s" is refused as unreadable, and "1200 Hz" or "1.2k" is refused when the label is "kHz", although the intended value is clear. Users have to do the arithmetic themselves.

Numeric displays should accept frequencies typed in Hz, k or kHz, and times typed in us, ms, msec, s or sec, whenever the label is a unit of the same quantity. Text that the display itself shows must still win, and lists of choices must behave as before. When a converted value is refused for being out of range or unreachable, the message should also give it in the display's unit.

hostValueForTyped() passes the typed text through withoutOwnLabel(), gives the result to readTypedNumber(), and switches on the reading. A number goes to chooseByNumber() or setNumber(), an ambiguous comma gets its own message, and anything else goes to chooseByWord(). Nothing on that path knows that a second is a thousand milliseconds, so a number in a sibling unit is treated either as a word or as a number in the wrong unit.

Take a parameter named Delay with the label "ms" and a range of 1 to 2000, and type "0.5 s". The text does not end in the label, so it stays whole. By its header, readTypedNumber() knows frequency, decibel and percent units but no time units, so it answers kNotANumber. chooseByWord() then finds no matching text, and the user gets a message that starts with cannot read "0.5 s" as a value of Delay. That is misleading, because the text is perfectly readable.

Frequencies fail by another route. With the label "kHz", "1200 Hz" is read as a number whose unit is kHertz. unitOfLabel() does not recognise "kHz", as the comment in withoutOwnLabel() states, so setNumber() probably refuses the value for having a different unit. "1.2k" should end the same way, since the reader scales it to hertz. The two cases have different readings but one cause, so I want one conversion that serves both.

I convert on the text, between reading it and the switch. convertToLabel() splits the trailing letters from the typed text, looks up both those letters and the label in a small table, and requires both entries to have the same Quantity. It then reads the part in front of the letters with readTypedNumber(), so a decimal comma works in "0,5 s" just as it does elsewhere. The result carries no unit, which setNumber() takes as already being in the display's unit.

The obvious alternative is to extend TypedUnit with time units. That enum belongs to typed_value.h, and its reader and unitName() would have to change along with it. The conversion only makes sense relative to a particular label, and the label is known here, so I keep the table in this file's anonymous namespace.

The conversion has to start from typed and not from text. With the label "s", "500 ms" also ends in the label, so withoutOwnLabel() cuts it down to "500 m", and the real unit is lost. From typed, the trailing letters are "ms" and the lookup succeeds. Taking the whole run of letters also avoids testing suffixes in a particular order, because "ms" is never mistaken for "s". A run such as "kkhz" is not in the table and is not converted.

Existing successes must not change. A display might show a text that looks like a time, and today chooseByWord() finds it. I therefore split that function: findWord() keeps the search, and refuseWord() builds the message. For a text that is not a number, findWord() runs first, and the conversion is tried only if it fails. The split also means that a converted value does not leave a refusal in the caller's error string on its way to success.

A list of choices is left out of the conversion altogether, because there a number means a position in the list. The isChoice() test guards the call, so such a parameter still goes through the word search and, if that fails, gets the same refusal text. Numbers that already fit are also left alone: convertToLabel() returns early when the number has no unit or has the unit unitOfLabel() gives for the label. "20 kHz" on a "Hz" display therefore keeps the value readTypedNumber() gave it.

Inside the table, each size is a whole multiple of the smallest unit of its quantity: 1 for Hz and 1000 for kHz, then 1 for us, 1000 for ms and 1000000 for s. Multiplying by one size and dividing by the other avoids factors such as 0.001 that binary floating point cannot hold exactly. A bare "k" is accepted only in typed text, where the reader already takes it as kilohertz. As a label it could stand for something else, so the label lookup does not treat it as a frequency.

With the new path, "0.5 s" on Delay gives 0.5 × 1000000 / 1000, which is 500, and setNumber() works with 500. The "1200 Hz" case on a "kHz" display gives 1200 × 1 / 1000, which is 1.2. Both still go through the display check in setNumber(), so a conversion is accepted only when the plug-in really shows the result within its own precision. A display with few decimals rounds a converted value just as it rounds one typed directly.

The refusals need a little more than before. If someone types "5 s" for Delay, the range is given in milliseconds while the quoted text is in seconds. Request therefore gets a converted string, which is empty unless a conversion took place, and both the out-of-range message and the cannot-set message place it after the quoted text. The first then ends with "5 s" (5000 ms) is outside. For every other input the string is empty, so those two messages keep their wording.

The ambiguous comma needs some care. If the part in front of the unit is itself ambiguous, convertToLabel() passes that reading on, and the switch gives the existing advice about writing one decimal point. That is more useful than calling the text unreadable. If that part is not a number, or carries a unit of its own as in "5% s", nothing is converted and the earlier reading stands.

The rack passes its error string in and acts on a false result, and the settings file code uses the function to test whether a typed text gives a value back. Neither needs to change, because the signature and the meaning of the result stay as they are. The parameter is still restored by the setParameter() call after the switch, since the word search and the conversion both happen before it and neither returns early.

Tests should pin down "0.5 s" on an "ms" display, "500 ms" on an "s" display, and "1200 Hz" and "1.2k" on a "kHz" display, each checked against what the plug-in then shows. They should also check that "5 ms" is still refused on a "Hz" display, that a choice list gives the same answers as today, and that an out-of-range "5 s" names 5000 ms. One more case should confirm that the parameter is back at its old value after both a success and a refusal.

@@ -1,7 +1,9 @@
 /*
  * Finds the host value for a typed text by trying values on the live plug-in and reading its
  * display. hostValueForTyped() reads the text as a number or a word and sends it to
- * chooseByNumber(), setNumber() or chooseByWord(), which share one Request. The helpers set the
+ * chooseByNumber(), setNumber() or findWord(), which share one Request. A number typed in another
+ * unit of the quantity the display shows, such as "0.5 s" for a display in ms, goes through
+ * convertToLabel() on its way to setNumber(). The helpers set the
  * parameter and leave it moved, so it is saved before they run and put back after the switch.
  * Where a number is set, each candidate has to pass showsNumber() before it is taken.
  */
@@ -21,7 +23,7 @@
 
 // What a typed value reads as, and the parameter it is for.
 struct Request {
-    // The members are references into one hostValueForTyped() call, so a Request must not outlive
+    // The reference members point into one hostValueForTyped() call, so a Request must not outlive
     // it. Writing `error` writes the caller's string.
     VstPlugin& plugin;
     VstInt32 index;
@@ -29,6 +31,9 @@
     const std::string& typed;
     const ParameterDisplay& display;
     std::string& error;
+    // What follows the quoted text in a message when its unit was converted: " (5000 ms)" for
+    // "5 s". Empty otherwise.
+    std::string converted;
 };
 
 // Leaves the parameter at `value`; putting it back is up to hostValueForTyped().
@@ -86,7 +91,9 @@
     return true;
 }
 
-bool chooseByWord(const Request& r, float& value)
+// Looks for the typed text among what the display shows. Leaves `error` alone, because a text that
+// is not found may still be a number in a related unit.
+bool findWord(const Request& r, float& value)
 {
     std::string wanted = lowerTrimmed(r.typed);
     std::string unit = lowerTrimmed(r.display.label());
@@ -103,6 +110,13 @@
             return true;
         }
     }
+    return false;
+}
+
+// The message for a text that is neither shown nor a number. Always false, as the answer to give.
+bool refuseWord(const Request& r)
+{
+    const auto& stretches = r.display.stretches();
     r.error = "cannot read \"" + r.typed + "\" as a value of " + r.name;
     if (r.display.isChoice())
         r.error += "; it takes " + (stretches.size() <= kMaxListedChoices ? quotedList(r.display.words())
@@ -148,7 +162,7 @@
     // An infinite target passes only when an end of the display is that same infinity, such as a
     // gain that shows -inf at the bottom.
     if (below || above || (std::isinf(target) && target != r.display.lowest() && target != r.display.highest())) {
-        r.error = r.name + " takes " + r.display.range() + "; \"" + r.typed + "\" is outside";
+        r.error = r.name + " takes " + r.display.range() + "; \"" + r.typed + "\"" + r.converted + " is outside";
         return false;
     }
     // The plug-in gets a plain number instead of the user's spelling: "0,35" is passed as "0.35"
@@ -164,7 +178,8 @@
             value = end;
             return true;
         }
-    r.error = "cannot set " + r.name + " to \"" + r.typed + "\": it shows \"" + shownAt(r.plugin, r.index, value) +
+    r.error = "cannot set " + r.name + " to \"" + r.typed + "\"" + r.converted + ": it shows \"" +
+              shownAt(r.plugin, r.index, value) +
               "\" nearest (it takes " + r.display.range() + ")";
     return false;
 }
@@ -182,6 +197,71 @@
     return trimmed(typed.substr(0, typed.size() - unit.size()));
 }
 
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity { kFrequency, kTime };
+
+struct ScaledUnit {
+    const char* spelling;  // in lower case
+    Quantity quantity;
+    double size;  // in the smallest unit of the quantity, so that every size is a whole number
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+    {"us", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1000.0},
+    {"msec", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},
+    {"sec", Quantity::kTime, 1000000.0},
+};
+
+// The unit with this lower-case spelling, or null when it is not one that converts.
+const ScaledUnit* scaledUnit(const std::string& spelling)
+{
+    for (const ScaledUnit& unit : kScaledUnits)
+        if (spelling == unit.spelling)
+            return &unit;
+    return nullptr;
+}
+
+// "0.5 s" for a plug-in whose label is "ms" becomes the number 500 without a unit. True when the
+// typed unit and the label are related; `reading` and `number` are replaced only then.
+bool convertToLabel(const std::string& typed, const std::string& label, TypedReading& reading, TypedNumber& number)
+{
+    if (reading == TypedReading::kAmbiguousComma)
+        return false;
+    // A number that already fits the display keeps the value it was read with.
+    if (reading == TypedReading::kNumber &&
+        (number.unit == TypedUnit::kNone || number.unit == unitOfLabel(label)))
+        return false;
+    // This needs the text as typed: withoutOwnLabel() turns "500 ms" into "500 m" when the label
+    // is "s". The unit is the whole run of letters at the end, so "ms" is never taken for "s".
+    std::string lower = lowerTrimmed(typed);
+    size_t last = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (last == std::string::npos)
+        return false;
+    std::string unit = lower.substr(last + 1);
+    // "1.2k" is typed for 1.2 kHz. As a label a lone "k" could mean anything, so it is not in the
+    // table.
+    if (unit == "k")
+        unit = "khz";
+    const ScaledUnit* from = scaledUnit(unit);
+    const ScaledUnit* to = scaledUnit(lowerTrimmed(label));
+    if (!from || !to || from->quantity != to->quantity)
+        return false;
+    TypedNumber amount;
+    TypedReading amountReading = readTypedNumber(trimmed(lower.substr(0, last + 1)), amount);
+    // "1/4 s" has no number in front of its unit, and "5% s" has two units.
+    if (amountReading == TypedReading::kNotANumber || amount.unit != TypedUnit::kNone)
+        return false;
+    // An ambiguous comma is passed on, so that the user is told about the comma.
+    reading = amountReading;
+    number = amount;
+    number.value = amount.value * from->size / to->size;
+    return true;
+}
+
 }  // namespace
 
 bool hostValueForTyped(VstPlugin& plugin, VstInt32 index, const std::string& name, const std::string& typed,
@@ -191,10 +271,16 @@
     float before = plugin.getParameter(index);
     ParameterDisplay display(plugin, index);
     std::string text = withoutOwnLabel(typed, display.label());
-    Request request{plugin, index, name, typed, display, error};
+    Request request{plugin, index, name, typed, display, error, std::string()};
     TypedNumber number;
-    bool done = false;
-    switch (readTypedNumber(text, number)) {
+    TypedReading reading = readTypedNumber(text, number);
+    // A text that the display shows wins over a conversion of it.
+    bool done = reading == TypedReading::kNotANumber && findWord(request, hostValue);
+    // A choice is left out: a number typed for it is a position and has no unit to convert.
+    if (!done && !display.isChoice() && convertToLabel(typed, display.label(), reading, number) &&
+        reading == TypedReading::kNumber)
+        request.converted = " (" + humanNumber(number.value) + " " + trimmed(display.label()) + ")";
+    switch (reading) {
     case TypedReading::kAmbiguousComma:
         error = "\"" + typed + "\" for " + name + ": write one decimal point (\"0.35\" or \"0,35\"), no thousands marks";
         break;
@@ -204,7 +290,8 @@
         done = display.isChoice() ? chooseByNumber(request, number, hostValue) : setNumber(request, number, hostValue);
         break;
     case TypedReading::kNotANumber:
-        done = chooseByWord(request, hostValue);
+        // Already done when findWord() found the text.
+        done = done || refuseWord(request);
         break;
     }
     // The cases break instead of returning so that each one reaches this. hostValue may have been
